Every scale operation has to keep a record sound, but the range checks for its integer fields are scattered. Shifting, widening, narrowing and automatic scaling each carry their own checks, while the tolerance operations have none, so a new operation can easily miss one. Each edit also copies the whole record, ticks included, twice before anything is judged. Please have one place decide whether the requested exponent and unit counts are acceptable, and let a request with out-of-range integers be refused before the record is copied. Results and refusals must stay exactly as they are.

The operations share a promise: each one either leaves a sound record behind or refuses and leaves the record untouched. The function that should carry this promise is commit, which derives a candidate, asks isSound about it and takes it over. In practice commit carries only half of the promise, because its parameter is a complete DimScale whose centerUnits and toleranceUnits are already 32-bit. By the time commit sees them, any overflow has either been caught by the caller or has already done its damage.

As a result, the callers check for themselves. shiftCenter forms the new center in 64 bits, tests it with fitsInt32 and casts it down. narrowScale does the same for both the center and the tolerance, and tests kMinExponent in the same condition. widenScale tests kMaxExponent just before commit, although isSound tests both exponent bounds again. centerUnitsFor, which serves autoScale, has a fitsInt32 test of its own.

growTolerance and shrinkTolerance have no range test at all. That is harmless today, because growTolerance stops at widthFactor * 100 and shrinkTolerance only subtracts from a count above 1. It is still an argument that the reader has to work out separately for each function. Someone who adds an operation has to know which of these patterns to imitate, and nothing in commit's signature helps.

The second cost is copying. An operation starts with a full copy of the record in candidate, and then passes candidate by value to commit, which copies it again. Each copy includes the ticks vector, so each one normally means a heap allocation, and deriveScale then clears those ticks and fills them anew. These operations run from key presses in the user interface, so this is not a crisis, but the work is pointless, most of all when the answer is a refusal.

Both problems have the same cause: an operation only wants to change up to four integers, yet the only way to express that is a whole DimScale. I therefore want a small internal type, ScaleCounts, that holds exponent, widthFactor, centerUnits and toleranceUnits, with the two unit counts in 64 bits. An operation reads the present values through countsOf, changes what it wants and hands the result to commit. The arithmetic cannot overflow on the way, since the largest step is a 32-bit count multiplied by 10.

commit then becomes the place where the request is judged. It first tests the exponent against kMinExponent and kMaxExponent, then tests both unit counts with fitsInt32. Only after that does it copy the record, store the four integers, derive the rest and ask isSound. The exponent test moves out of isSound, because commit has already answered it before anything is derived. What remains in isSound concerns the consequences of the integers: the tick units, the finite values and the order of minValue and maxValue.

A smaller alternative would be to keep DimScale as the candidate and pass it to commit by rvalue reference. That would remove one of the two copies, but the 32-bit fields would still force every caller to check before storing. Widening the fields of DimScale itself is no option, because other code reads those fields as they are declared today. A private type inside the anonymous namespace solves both problems without touching anything that callers can name.

I also considered letting commit build its candidate from an empty DimScale, so that no old ticks are copied at all. Then mode would have to be carried over by hand, and a field added to the record later would be lost silently. Copying the existing record once and overwriting four integers is safer. The copied ticks vector also brings capacity along, which the refill can use.

Take a record with widthFactor 1 and centerUnits 300000000 and narrow it. Today narrowScale copies the record, computes 3000000000, finds that this exceeds 2147483647 and returns false. With the new form the candidate's centerUnits holds 3000000000 in 64 bits, commit's fitsInt32 test rejects it, and the answer is again false, but no record has been copied. With exponent 0, centerUnits 40 and toleranceUnits 10 the narrowing succeeds either way, giving widthFactor 5, exponent -1, centerUnits 400 and toleranceUnits 100. The difference is one copy of the record instead of two.

Some refusals can only be found after deriving, and these keep working as they do now. In Free mode, a record with widthFactor 5 and centerUnits 2147483640 shifted by +1 asks for 2147483645, which fits. Its outermost tick lies two grid steps of 100 units further out, at 2147483845, and that does not fit. isSound still rejects this, and the caller's record is still untouched, because commit has been working on its own copy.

autoScale needs the same treatment, since it currently calls commit(scale, scale) and uses the result record as its scratch space. It should keep its working integers in a ScaleCounts and let commit fill a DimScale that only has its mode set. centerUnitsFor can then drop its test on the multiplied value and leave that to commit. The loop condition joins the two calls with &&, so it makes no difference to the loop which of them says no.

For example, take a middle of 1e12 with widthFactor 2. At a step of 1e4 the count of tens is 1e9, which fits, but the count of units is 1e10, which does not. Today centerUnitsFor returns false there; with the change it returns true and commit refuses. Either way the exponent goes up by one, and at a step of 1e5 the center is 1e9 units, which is accepted. After the loop the exponent has reached kMaxExponent, where the quotient is either small or infinite. truncateToInt32 still rejects an infinite one, so the reset to 0 remains necessary.

truncateToInt32 has to stay as a separate guard. It turns a double into an integer, and that conversion must be checked before the cast, because NaN, infinity and huge values have no integer result. Only its output parameter changes to 64 bits, so that recenterScale and centerUnitsFor can write straight into a ScaleCounts; the bounds it applies stay the 32-bit ones. I am also including <utility>, since commit uses std::move and so far relies on some other header to provide it. The guards in growTolerance and shrinkTolerance stay exactly as written. They express how far the tolerance may go, not whether an integer fits, and changing them would change results.

Tests should pin that nothing observable moves. A useful set is a narrowing refused because the center times 10 does not fit, another refused at kMinExponent, a widening refused at kMaxExponent, and a shift refused because of the ticks alone. Each of these should compare every field with a copy taken beforehand, including ticks and mode. For autoScale, the case around 1e12 covers the point where the refusal moves from centerUnitsFor to commit. An input with an infinite end covers the fallback to a center of 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "fast_float/fast_float.h"
 
@@ -34,8 +35,9 @@
   return e > d / 2 ? centerUnits + d - e : centerUnits - e;
 }
 
+// Judges what the integer fields lead to; commit has settled that the fields themselves are in
+// range before anything is derived from them.
 bool isSound(const DimScale& scale) {
-  if (scale.exponent < kMinExponent || scale.exponent > kMaxExponent) return false;
   const std::int64_t base = tickBaseUnits(scale);
   const std::int64_t d = gridStepUnits(scale);
   if (!fitsInt32(base - 2 * d) || !fitsInt32(base + 2 * d)) return false;
@@ -47,8 +49,29 @@
   return scale.maxValue > scale.minValue;
 }
 
-// Derives `candidate` and takes it over only when it is sound.
-bool commit(DimScale& scale, DimScale candidate) {
+// The integer fields an operation asks for. The unit counts are held in 64 bits, so that an
+// operation can form them freely and leave it to commit to decide whether they fit.
+struct ScaleCounts {
+  std::int32_t exponent = 0;
+  std::int32_t widthFactor = 1;
+  std::int64_t centerUnits = 0;
+  std::int64_t toleranceUnits = 0;
+};
+
+ScaleCounts countsOf(const DimScale& scale) {
+  return {scale.exponent, scale.widthFactor, scale.centerUnits, scale.toleranceUnits};
+}
+
+// Gives `scale` these counts and the values derived from them, or refuses and leaves it exactly
+// as it was. Counts that are out of range are refused before the record is copied.
+bool commit(DimScale& scale, const ScaleCounts& counts) {
+  if (counts.exponent < kMinExponent || counts.exponent > kMaxExponent) return false;
+  if (!fitsInt32(counts.centerUnits) || !fitsInt32(counts.toleranceUnits)) return false;
+  DimScale candidate = scale;
+  candidate.exponent = counts.exponent;
+  candidate.widthFactor = counts.widthFactor;
+  candidate.centerUnits = static_cast<std::int32_t>(counts.centerUnits);
+  candidate.toleranceUnits = static_cast<std::int32_t>(counts.toleranceUnits);
   deriveScale(candidate);
   if (!isSound(candidate)) return false;
   scale = std::move(candidate);
@@ -56,7 +79,7 @@
 }
 
 // A double's truncation toward zero, or nothing when it has no 32-bit value.
-bool truncateToInt32(double value, std::int32_t& out) {
+bool truncateToInt32(double value, std::int64_t& out) {
   const double truncated = std::trunc(value);
   if (!(truncated >= static_cast<double>(kInt32Min) && truncated <= static_cast<double>(kInt32Max)))
     return false;
@@ -135,12 +158,11 @@
   }
 }
 
-// The middle of the data cut toward zero to a multiple of 10 units, or nothing when that count
-// has no 32-bit value at this step.
-bool centerUnitsFor(double middle, double step, std::int32_t& centerUnits) {
-  std::int32_t tens = 0;
-  if (!truncateToInt32(middle / step * 10.0, tens) || !fitsInt32(std::int64_t{tens} * 10))
-    return false;
+// The middle of the data cut toward zero to a multiple of 10 units, or nothing when the number
+// of tens has no 32-bit value at this step. Whether the units fit is for commit to decide.
+bool centerUnitsFor(double middle, double step, std::int64_t& centerUnits) {
+  std::int64_t tens = 0;
+  if (!truncateToInt32(middle / step * 10.0, tens)) return false;
   centerUnits = tens * 10;
   return true;
 }
@@ -152,10 +174,11 @@
   if (range == 0 || std::isnan(range)) range = 1.0;
   if (range > DBL_MAX) range = DBL_MAX;
 
+  ScaleCounts counts;
+  double step = 1.0;
+  chooseScale(range, counts.exponent, counts.widthFactor, step);
+  counts.toleranceUnits = counts.widthFactor * 10;
   DimScale scale;
-  double step = 1.0;
-  chooseScale(range, scale.exponent, scale.widthFactor, step);
-  scale.toleranceUnits = scale.widthFactor * 10;
   scale.mode = DimMode::Free;
 
   double middle = (smallest + largest) / 2.0;
@@ -165,18 +188,18 @@
   // Data far from zero relative to its spread: the scale gets coarser until its center has a
   // 32-bit count of units and its ends are finite.
   for (;;) {
-    if (centerUnitsFor(middle, step, scale.centerUnits) && commit(scale, scale)) return scale;
-    if (scale.exponent >= kMaxExponent) break;
-    ++scale.exponent;
+    if (centerUnitsFor(middle, step, counts.centerUnits) && commit(scale, counts)) return scale;
+    if (counts.exponent >= kMaxExponent) break;
+    ++counts.exponent;
     step *= 10.0;
   }
   // At the coarsest exponent only the narrowest width has finite ends; the center then moves
   // toward zero until they are finite, which they are at zero.
-  scale.widthFactor = 1;
-  scale.toleranceUnits = 10;
-  if (!centerUnitsFor(middle, step, scale.centerUnits)) scale.centerUnits = 0;
-  while (!commit(scale, scale) && scale.centerUnits != 0) {
-    scale.centerUnits -= scale.centerUnits > 0 ? 10 : -10;
+  counts.widthFactor = 1;
+  counts.toleranceUnits = 10;
+  if (!centerUnitsFor(middle, step, counts.centerUnits)) counts.centerUnits = 0;
+  while (!commit(scale, counts) && counts.centerUnits != 0) {
+    counts.centerUnits -= counts.centerUnits > 0 ? 10 : -10;
   }
   return scale;
 }
@@ -198,16 +221,13 @@
 }
 
 bool shiftCenter(DimScale& scale, int direction) {
-  const std::int64_t centerUnits =
-      std::int64_t{scale.centerUnits} + std::int64_t{direction} * scale.widthFactor;
-  if (!fitsInt32(centerUnits)) return false;
-  DimScale candidate = scale;
-  candidate.centerUnits = static_cast<std::int32_t>(centerUnits);
+  ScaleCounts candidate = countsOf(scale);
+  candidate.centerUnits += std::int64_t{direction} * scale.widthFactor;
   return commit(scale, candidate);
 }
 
 bool widenScale(DimScale& scale) {
-  DimScale candidate = scale;
+  ScaleCounts candidate = countsOf(scale);
   if (scale.widthFactor == 1) {
     candidate.widthFactor = 2;
   } else if (scale.widthFactor == 2) {
@@ -218,45 +238,40 @@
     candidate.centerUnits = scale.centerUnits / 10;
     candidate.toleranceUnits = scale.toleranceUnits / 10;
   }
-  if (candidate.exponent > kMaxExponent) return false;
   return commit(scale, candidate);
 }
 
 bool narrowScale(DimScale& scale) {
-  DimScale candidate = scale;
+  ScaleCounts candidate = countsOf(scale);
   if (scale.widthFactor == 5) {
     candidate.widthFactor = 2;
   } else if (scale.widthFactor == 2) {
     candidate.widthFactor = 1;
   } else {
-    const std::int64_t centerUnits = std::int64_t{scale.centerUnits} * 10;
-    const std::int64_t toleranceUnits = std::int64_t{scale.toleranceUnits} * 10;
-    if (scale.exponent <= kMinExponent || !fitsInt32(centerUnits) || !fitsInt32(toleranceUnits))
-      return false;
     candidate.widthFactor = 5;
     candidate.exponent = scale.exponent - 1;
-    candidate.centerUnits = static_cast<std::int32_t>(centerUnits);
-    candidate.toleranceUnits = static_cast<std::int32_t>(toleranceUnits);
+    candidate.centerUnits *= 10;
+    candidate.toleranceUnits *= 10;
   }
   return commit(scale, candidate);
 }
 
 bool growTolerance(DimScale& scale) {
   if (!(scale.toleranceUnits < scale.widthFactor * 100)) return false;
-  DimScale candidate = scale;
+  ScaleCounts candidate = countsOf(scale);
   candidate.toleranceUnits += scale.widthFactor;
   return commit(scale, candidate);
 }
 
 bool shrinkTolerance(DimScale& scale) {
   if (!(scale.toleranceUnits > 1)) return false;
-  DimScale candidate = scale;
+  ScaleCounts candidate = countsOf(scale);
   candidate.toleranceUnits -= scale.widthFactor;
   return commit(scale, candidate);
 }
 
 bool recenterScale(DimScale& scale, double value) {
-  DimScale candidate = scale;
+  ScaleCounts candidate = countsOf(scale);
   if (!truncateToInt32(value / unitSize(scale), candidate.centerUnits)) return false;
   return commit(scale, candidate);
 }
